A batch handed to DisplayLists::updateRows should be able to hold several records that the lists already contain and that were edited in place. Today this works for one such record. With two or more, a record can be placed while another still stands at its old position with new values, and the table can end up out of order until the next full sort. After such a batch, the sorted lists and the table should stand in the order a reload would give them. Batches without such records should behave exactly as they do now.

updateRows walks the batch one RowChange at a time. For each record that came, it asks sortedPosition for a place in m_all, then in m_filtered if the record passes the filter and the filtered list is sorted, and then in m_display if it matches the search. The answer is only meaningful if the list being searched is in the applied order at that moment.

That condition holds when gone and came are different objects, because a gone record that still waits for its turn keeps its old values and therefore its old, correct place. It breaks when one object is both. The loop already reaches that situation itself: when a change has no gone and m_all contains came, it sets gone to came, so the same object leaves and returns. A caller that passes the same pointer in both members gets the same treatment. With one such record there is no trouble, provided the record is taken out before its place is looked up. With two, the second still stands in the list with its new values while the first is being placed.

An example shows the damage. Take five rows P1 to P5, due on days 1 to 5 of a month and sorted by date ascending. P1 is moved to day 6 and P4 to day 9, both in place, and the batch names P1 and then P4. When P1 is placed, the list is P2, P3, P4, P5 with days 2, 3, 9, 5. sortedPosition is probably a binary search, and one that halves the range probes index 2 first, sees day 9, turns left and answers 2. After that, P4 goes to the end. The result is P2, P3, P1, P5, P4, with day 6 before day 5, whereas a reload gives P2, P3, P5, P1, P4.

What I want is for the lookup to ignore records whose turn has not come yet. Before the loop I collect the records that stand in m_all and that the batch places again as the same object. Each one leaves that set when its own change begins. While the set is not empty, placeIn searches a copy of the list without those records and translates the answer back: the new record goes directly before the settled record found there, or at the end of the list if there is none. In the example, P1 is looked up among days 2, 3 and 5, gets position 3 of 3, and so goes to the end at index 4. P4 then follows with an empty set and also lands at 4, which gives the reload's order.

The obvious alternative is to take all these records out of the lists first and insert them afterwards. For m_all and m_filtered that would be simple, but m_display has to stay in step with the table, which hears of one row at a time through replaceRecord and its siblings. Emptying several rows early would make the row numbers wrong, or would turn moves into removals and insertions, and removing a row probably costs its selection. Searching a reduced copy leaves every waiting row where the table believes it is.

I keep the set narrow on purpose. A later gone that is a different object from its came is not excluded, because its values still match its place, and excluding it could shift intermediate row numbers for ordinary batches. New records that m_all does not hold stay out of the set too, so importing many of them does not pay for a copy each time. When the set is empty, placeIn calls sortedPosition directly on the list, exactly as the present lines do.

Naming the same record twice in a batch is harmless. It leaves the set at its first turn, when it already has its final values, and the second turn simply places it again. An m_filtered that the last sort did not reach still receives the record at its end, since filteredSorted keeps deciding that.

The cost is one linear copy per sorted list for each placement while records are waiting. The loop already scans m_all with contains for a change that has no gone, so this is the same order of work for batches of a few records. The signature of updateRows does not change, and the controller keeps passing its changes together with the document's records.

A test should apply the P1 and P4 batch, in both orders, and compare all() and display() with a fresh sort, as well as the table's rows with display(). It should also cover two records that end up sorting equal, which must stand in fileOrder's order, and a batch of ordinary replacements, whose reported rows must stay as they are today.

@@ -2,13 +2,50 @@
 
 #include "list/AssignmentTableModel.h"
 #include "list/Sorting.h"
+
+#include <QSet>
 
 #include <algorithm>
 
 // The precise side of the lists. A reload runs the whole pipeline and resets the table, which
 // loses the selection and the scroll position and costs a pass over every record; a few records
 // that came, went or changed are instead put in place in the sorted lists, and the table hears of
-// exactly those rows.
+// exactly those rows. Several records of one batch may have been changed in place: those whose turn
+// is still to come stand where their old values put them, and no place is looked for among them.
+
+namespace {
+
+using RecordSet = QSet<const Assignment *>;
+
+// The records standing in `all` that `changes` places anew as the same object. Their values may
+// have changed already, so until their turn comes they can be out of order.
+RecordSet unsettledRecords(const QList<DisplayLists::RowChange> &changes, const AssignmentList &all)
+{
+    RecordSet placedAnew;
+    for (const DisplayLists::RowChange &change : changes)
+        if (change.came && (!change.gone || change.gone == change.came))
+            placedAnew.insert(change.came.get());
+    RecordSet unsettled;
+    if (placedAnew.isEmpty())
+        return unsettled;
+    for (const AssignmentRef &record : all)
+        if (placedAnew.contains(record.get()))
+            unsettled.insert(record.get());
+    return unsettled;
+}
+
+// `list` without the records of `unsettled`, in the same order.
+AssignmentList settledRecords(const AssignmentList &list, const RecordSet &unsettled)
+{
+    AssignmentList settled;
+    settled.reserve(list.size());
+    for (const AssignmentRef &record : list)
+        if (!unsettled.contains(record.get()))
+            settled.append(record);
+    return settled;
+}
+
+} // namespace
 
 bool DisplayLists::canUpdateRows() const
 {
@@ -45,9 +82,19 @@
     // Indexes into allAssignments move with every insertion.
     m_projectIndex.reset();
     const bool filteredSorted = m_filteredOrder == m_appliedOrder;
+    RecordSet unsettled = unsettledRecords(changes, m_all);
+    // The sorted place of `record`, which is out of `list` by now, among the settled records only.
+    const auto placeIn = [&](const AssignmentList &list, const AssignmentRef &record) -> qsizetype {
+        if (unsettled.isEmpty())
+            return sortedPosition(list, record, fileOrder);
+        const AssignmentList settled = settledRecords(list, unsettled);
+        const qsizetype at = sortedPosition(settled, record, fileOrder);
+        return at < settled.size() ? list.indexOf(settled.at(at)) : list.size();
+    };
     for (const RowChange &change : changes) {
         AssignmentRef gone = change.gone;
         const AssignmentRef &came = change.came;
+        unsettled.remove(came.get());
         // A record this list took in before the document had it moves to its place.
         if (!gone && came && m_all.contains(came))
             gone = came;
@@ -61,13 +108,12 @@
         }
         qsizetype showAt = -1;
         if (came) {
-            m_all.insert(sortedPosition(m_all, came, fileOrder), came);
+            m_all.insert(placeIn(m_all, came), came);
             if (DisplayPipeline::passes(*came, m_lastFilter.first, m_lastFilter.second)) {
                 // A filtered list the last sort did not reach keeps no order to keep.
-                m_filtered.insert(filteredSorted ? sortedPosition(m_filtered, came, fileOrder) : m_filtered.size(),
-                                  came);
+                m_filtered.insert(filteredSorted ? placeIn(m_filtered, came) : m_filtered.size(), came);
                 if (DisplayPipeline::matches(*came, m_lastSearch.first, m_lastSearch.second)) {
-                    showAt = sortedPosition(m_display, came, fileOrder);
+                    showAt = placeIn(m_display, came);
                     m_display.insert(showAt, came);
                 }
             }
